A WrittenAutomation that starts from upTo() ignores the points handed to add() afterwards: others() goes only by the end and the curve list, so points that the system wrote itself come back as if someone else had made them. We want the two to work together. others() should leave out what the unknown stretch covers and also the points added since, on covered curves and on those outside the list. A point whose time or value has changed since must still come back, and results must stay the same where nothing was added after upTo().

The class has two ways of knowing what the system wrote. Either it holds the points themselves, counted in m_points by curve, instant and value, or it holds m_unknown, an end time with an optional curve list for the case where the single points aren't known. others() treats these as alternatives: as soon as m_unknown is set, it filters by the end, returns, and never reaches the lookup in m_points.

That would be fine if an object from upTo() could never hold points, but nothing prevents it. add() has no check for m_unknown; it increments the count in m_points and appends to m_numbers whichever way the object began. So the added points are recorded, numbers() returns them, and others() still ignores them. The comment in upTo() says that others() goes only by `end` and the curve list, which is accurate today and is exactly the limitation.

The sequence that exposes this is a natural one. PreviewRecord builds its automation with upTo() when a stored record doesn't know its points. If the system then writes further points behind that stretch and adds them, they stand after `end`, so the filter keeps them. Whoever asks for the others probably wants to spare or restore foreign points, and would treat the system's own points as foreign.

Take upTo(10.0, std::nullopt), then add a point of curve 2 at 12.0 s with value 0.5. The host has points on that curve at 4.0 s with 0.25, at 12.0 s with 0.5 and at 15.0 s with 0.75. Today others() drops only the one at 4.0 and returns those at 12.0 and 15.0. With both sources applied, the stretch removes 4.0, the count removes 12.0, and only the point at 15.0 is returned, which is the only one that the system didn't write.

The curve list has the same gap in another form. With upTo(10.0, Numbers{7}) and a point added on curve 2 at 8.0 s, curve 2 isn't on the list, so today every point on it is returned, the added one included. The added point has to be recognised there too, although its time lies before the end. The stretch and the counts must therefore be two independent steps: whether the list covers a curve decides about the first step and says nothing about the second.

I could make add() reject an object that came from upTo(), or have it move `end` forward to the new point. Rejecting would only turn a silent gap into a failure. Moving the end would be wrong, because it would also claim every foreign point between the old end and the new point, and on all covered curves at once. The counts already hold precisely what is needed, so others() only has to consult them as well. That needs no new state either.

I run the stretch first and the counts second. A written point inside the stretch on a covered curve may keep an unused count, but that does no harm: a host point at the same instant is inside the stretch too and has already gone. Behind the end, a count removes one host point per written one, as it does now. If one point was added at 12.0 s with 0.5 and the host has two such points there, one of them is still returned.

For the structure, I move the two filters and the list test into small functions in the unnamed namespace, so that others() reads as one step after the other. The list test keeps its meaning: without a list every curve is covered. The filter by end keeps the isBefore comparison, so a point at the end itself still belongs to the stretch. The function for the counts takes its map by value, because it counts it down and others() is const. The map's key type is private to the class, so a template parameter for the map avoids naming it outside.

Where nothing was added after upTo(), m_points is empty, the lookup finds no curve, and the points left by the first step are returned as they are today. No value is read from the host on that path, so it can't throw for a missing IAutomationPoint where it didn't before. Objects without m_unknown skip the first step and are handled by the counts alone, also as today.

Two comments need care. The one in upTo() becomes false and has to say that points added later count as well. The one in add() says that ofNumbers rebuilds the same counts, which stays true, but a reader could now take numbers() for a full description of a mixed object. It isn't: the numbers carry the added points and not the stretch. I note that there and leave numbers() as it is. Whether the code that stores a record saves the stretch separately for such an object still has to be checked.

Tests should pin down the two examples above, one without a list and one with a curve outside it. Beyond those, a point added at 12.0 s and then moved to 13.0 s, or given another value, must be returned, since its key no longer matches. A second host point with the same time and value as a single added one must be returned once. Finally, an object straight from upTo() should still drop a point standing exactly at the end and return everything on an unlisted curve.

@@ -29,9 +29,35 @@
     return required(query<IEnvelopeTrack>(&curve))->curveNumber();
 }
 
+/// Whether a list of curve numbers covers a curve. Without a list every curve is covered.
+bool isCovered(const std::optional<WrittenAutomation::Numbers>& curves, double number)
+{
+    return !curves || std::ranges::find(*curves, number) != curves->end();
+}
+
 double valueOf(IProjectNode& point)
 {
     return required(query<IAutomationPoint>(&point))->getValue();
+}
+
+/// Leaves only the points of a curve that stand after `end`. One at the same instant goes too.
+void eraseUpTo(std::vector<WrittenAutomation::Node>& points, IProjectNode& curve, double end)
+{
+    std::erase_if(points, [&](const WrittenAutomation::Node& point) {
+        return !isBefore(end, point->getStart(&curve));
+    });
+}
+
+/// Drops one point of a curve for each that is counted in `left`, by instant and value. The counts
+/// are a copy, which is counted down as points match. Two written points at 1.5 s with value 0.25
+/// drop two host points there; a third with that time and value finds the count at 0 and stays.
+template <class Counts>
+void eraseCounted(std::vector<WrittenAutomation::Node>& points, IProjectNode& curve, Counts left)
+{
+    std::erase_if(points, [&](const WrittenAutomation::Node& point) {
+        const auto found = left.find({toInstant(point->getStart(&curve)), valueOf(*point)});
+        return found != left.end() && found->second-- > 0;
+    });
 }
 
 } // namespace
@@ -53,8 +79,9 @@
 WrittenAutomation WrittenAutomation::upTo(double end, std::optional<Numbers> curves)
 {
     WrittenAutomation written;
-    // m_points and m_numbers stay empty, so numbers() gives no points for this one, and others()
-    // goes only by `end` and the curve list.
+    // m_points and m_numbers are empty at first, so numbers() gives no points and others() goes
+    // only by `end` and the curve list. Points that are added later count beside these: numbers()
+    // gives them, and others() leaves them out on any curve, listed or not.
     written.m_unknown = Unknown{end, std::move(curves)};
     return written;
 }
@@ -68,7 +95,8 @@
 {
     // The count lets two written points with the same instant and value each cancel one host
     // point. m_numbers keeps the time unrounded and in the order of adding, so ofNumbers rebuilds
-    // the same counts.
+    // the same counts. After upTo() both hold only what was added since: the numbers don't tell of
+    // the stretch where the points aren't known.
     ++m_points[curve][{toInstant(time), value}];
     m_numbers.insert(m_numbers.end(), {curve, time, value});
 }
@@ -76,26 +104,14 @@
 std::vector<WrittenAutomation::Node> WrittenAutomation::others(IProjectNode& curve, std::vector<Node> points) const
 {
     const double number = numberOf(curve);
-    if (m_unknown) {
-        const std::optional<Numbers>& curves = m_unknown->curves;
-        // Without a list every curve is covered, and a curve that isn't on the list keeps all its
-        // points. Of a covered curve, only the points that stand after `end` stay.
-        if (!curves || std::ranges::find(*curves, number) != curves->end())
-            std::erase_if(points,
-                          [&](const Node& point) { return !isBefore(m_unknown->end, point->getStart(&curve)); });
-        return points;
-    }
+    // The stretch where the points aren't known comes first, then the points that are known. A curve
+    // that isn't covered loses nothing to the stretch, but still loses the points added on it.
+    if (m_unknown && isCovered(m_unknown->curves, number))
+        eraseUpTo(points, curve, m_unknown->end);
     const auto written = m_points.find(number);
     if (written == m_points.end())
         return points;
-    // A copy is counted down as points match, so the method stays const. Two written points at 1.5
-    // s with value 0.25 drop two host points there; a third with that time and value finds the
-    // count at 0 and stays.
-    auto left = written->second;
-    std::erase_if(points, [&](const Node& point) {
-        const auto found = left.find({toInstant(point->getStart(&curve)), valueOf(*point)});
-        return found != left.end() && found->second-- > 0;
-    });
+    eraseCounted(points, curve, written->second);
     return points;
 }
 
